A row of the inserted items that stands for a broken marker cannot be cleaned up: taking it out returns the page unchanged, so the stray comment stays. Removing such a row should take its marker out of the page, and replacing one should be refused with the reason.

A broken row describes its problem in `broken` and `brokenMarker`, and its `parts` are empty. `spansOf` collects spans from `item.parts` alone, so for such a row it returns none, and `WithoutItem` hands back the page as it was. The inserted-items window writes whatever `WithoutItem` returns to the file, so the stray comment would survive a removal. Whether that window offers removal for broken rows still has to be checked.

I handle this in `spansOf`, because `WithoutItem` already turns its result into the new page. `PartSpan` is no help here: it expects a begin marker together with its end marker, and a broken row carries the range of one marker. A small helper, `brokenSpan`, therefore works out the bytes. If only spaces or tabs share the marker's line and a line break follows, the whole line goes; otherwise only the comment goes. Only the marker is removed, never the code beside it, since without a sound pair nothing says reliably where that code ends. For a pair that is out of order, one removal takes out the marker the row names, and its partner then has to be dealt with in a fresh reading of the page.

`ReplaceItem` uses `spansOf` too, so without a guard it would now drop the marker and go on to place new code, although a broken row has no part to say where the old code stood. I refuse at the top, before any span is taken, with the row's own `broken` text in the message. For id `q1` with a lone begin, the refusal reads "The markers of q1 are broken: a begin with no end."

Writing M for the marker comment, the page `<p>a</p>\n  M\n<p>b</p>\n` comes back unchanged today and becomes `<p>a</p>\n<p>b</p>\n`. The inline case `<p>aMb</p>` becomes `<p>ab</p>`. A test should pin down both, plus a CR LF page, where both bytes of the break must go, and a marker at byte 0. With no line break after it, as at the very end of a page, the comment goes and any blanks around it stay. A sound item skips the new branch and takes the same spans as before.

@@ -201,10 +201,26 @@
     });
 }
 
-// The spans the item takes of the page, but for a head part another item shares.
+// What a broken marker takes of the page: its comment or, where only blanks share its line, the
+// whole line with its line break.
+ByteRange brokenSpan(const std::string &page, const ByteRange &marker)
+{
+    const auto isBreak = [&](std::size_t at) { return page[at] == '\n' || page[at] == '\r'; };
+    // With nothing but blanks before the marker, npos + 1 gives 0, the page's start.
+    const std::size_t first = std::string_view(page).substr(0, marker.first).find_last_not_of(" \t") + 1;
+    const std::size_t last = page.find_first_not_of(" \t", marker.second);
+    if ((first > 0 && !isBreak(first - 1)) || last == std::string::npos || !isBreak(last))
+        return marker;
+    return {first, last + (page.compare(last, 2, "\r\n") == 0 ? 2U : 1U)};
+}
+
+// The spans the item takes of the page, but for a head part another item shares; for a broken
+// row, its marker's alone.
 std::vector<ByteRange> spansOf(const PageForInsert &page, const InsertedItem &item,
                                const std::vector<InsertedItem> &items)
 {
+    if (!item.broken.empty())
+        return {brokenSpan(page.bytes(), item.brokenMarker)};
     const bool keepHead = sharedByAnother(item, items);
     std::vector<ByteRange> spans;
     for (const MarkedPart &part : item.parts) {
@@ -238,6 +254,12 @@
 Splice ReplaceItem(const PageForInsert &page, const InsertedItem &item, const std::vector<InsertedItem> &items,
                    const WizardCode &code, const CodeSources &sources, const Sha256Hex &hash)
 {
+    // A broken row has no parts, so nothing says where new code would go.
+    if (!item.broken.empty()) {
+        Splice refused;
+        refused.refusal = "The markers of " + item.id + " are broken: " + item.broken + ".";
+        return refused;
+    }
     // The item's spans come out of the page first; the new code is spliced into what remains, at
     // positions mapped through without.
     const std::vector<ByteRange> spans = spansOf(page, item, items);
